The sound comparison and wave-start benchmarks spend effort on work other than the frames they time. The voiced and silent crowds should be timed over the same 600 frames without calibration runs, and the wave-start measurement should carry less timer overhead, so that small differences can be trusted.

BM_SurvivalWaveStartFrame times a single Tick per iteration, but it pauses and resumes the timer twice: once around loading and the 300 lead-in frames, and once around Level.Engine.reset(). Every pause and resume reads clocks, and part of that cost lands inside the measured time. The second pair exists just to keep the teardown out of the result. BM_FrameSurvivalSentinelSounds has a different waste: its registration sets no iteration count, so the library searches for one by calling the function again with larger counts. Each of those calls loads the level and adds the sentinels again before it times anything.

For the wave start, the teardown can share the pause that the next load already needs. I keep Level outside the loop and reset its engine right after PauseTiming. The reset has to come before Load: StartEngine assigns a newly made engine to the same pointer, so without the reset the new engine would be constructed while the old one is still alive. Manual timing would also drop the pauses, but the CPU time column would then probably include the loading and the 300 frames. For the sounds, a fixed count of 600 gives both arguments the same window, because TimeFrames plays 60 frames and then times one per iteration.

With 20 iterations, the present wave-start loop makes 40 pauses, and the new one makes 20. In the first iteration Engine is null, so the reset does nothing. The last engine is destroyed when Level leaves scope, after the loop has stopped the timer. If a load fails, the function still reports the same error and returns. For the sounds, if the search settles on 300 frames for {255, 1} and 400 for {255, 0}, the silent crowd is timed 100 frames further into play, where the traps may have thinned it. Under the new lines both stop after 600.

The reported name of the sound benchmark gains an iterations:600 part, so any saved baseline or filter that matches the full name has to be checked. A check should confirm that both sound arguments report 600 iterations and that the wave-start benchmark completes its 20 iterations, each on a freshly loaded level.

@@ -70,20 +70,27 @@
     Level.AddSentinels(static_cast<int32>(State.range(0)), State.range(1) != 0);
     Level.TimeFrames(State, State.range(0));
 }
+// A fixed count, as for the crowds: both are timed over the same frames, and the level is not loaded again
+// and again to find a count that suits the speed.
 BENCHMARK(BM_FrameSurvivalSentinelSounds)
     ->Args({255, 0})
     ->Args({255, 1})
     ->ArgNames({"sentinels", "voiced"})
+    ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
 // The frame on which a wave starts: spawn points and paths gathered from the unlocked areas, the game
 // mode told.
 void BM_SurvivalWaveStartFrame(benchmark::State& State)
 {
+    // Kept across the iterations, so that one pause covers both the end of a level and the start of the
+    // next: switching the timer costs time of its own, and only one frame is timed between pauses.
+    FSurvivalWorld Level;
     for (auto _ : State)
     {
         State.PauseTiming();
-        FSurvivalWorld Level;
+        // The last engine goes before the next one is made: there is one at a time.
+        Level.Engine.reset();
         if (!Level.Load())
         {
             State.SkipWithError("the survival level did not load");
@@ -94,9 +101,6 @@
             Level.World->Tick(FrameTime);
         State.ResumeTiming();
         Level.World->Tick(FrameTime);
-        State.PauseTiming();
-        Level.Engine.reset();
-        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_SurvivalWaveStartFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
